Copying a loaded row out of its buffer finds each column's field with a separate lookup, and most of those lookups scan the line again from its first byte. The work therefore grows with the square of the field count, and a changed field mapping repeats it for every loaded row. Reading a span of columns already splits the line once, but only for fields below 64; each later field gets a lookup of its own. Both operations should read a loaded line in a single pass, however many fields it has, and return exactly the texts they return today.

The place that costs most is `materialise`. When a row has a line or an inline key, it loops over the columns and calls `text(row, c)` for each one. For a loaded row that ends up in `field`, which knows nothing about the column read just before. For a field after the first, unless the offset for that column and row is already cached, `field` builds a new `ByteScanner` at `r.line` and calls `skipThenNext(wanted - 1)`. Every such column therefore counts the commas that the previous column has just counted.

For one short line this hardly matters. However, `mapFields` materialises the rows that still have a line whenever the mapping really changes and lines are loaded. The store is laid out for books of a million contacts, so the repeated scans are multiplied by the number of rows. The cost per row is roughly quadratic in the number of fields, although the only result needed is a left-to-right copy of the line.

`texts` already shows the better approach, but only up to a limit. It keeps `slotOfField`, an array of `kSlots` (64) ints that is filled with -1 on each call for a loaded row, and walks the commas once to fill the requested slots. A column whose field is 64 or higher does not fit in the array, so it falls back to `text(row, col)` and a lookup of its own. The single pass therefore stops being single exactly on the widest lines, where it would help most.

Raising `kSlots` would only move the limit and make the array longer to initialise. Calling `texts` from `materialise` would remove most of the repeated work, but it would need a temporary vector of views for each row and would inherit the same limit. What makes the array unnecessary is a property of the mapping: `mapFields` gives column c the field `c - firstColumn`, or -1 before `firstColumn`, so the fields rise from left to right.

The other column operations have to keep that order, or a forward-only walk would be wrong. `insertColumn` inserts a default `Column{}`, whose field is -1, so the existing fields keep their relative order. `setColumnCount` resizes at the end, which either drops the last columns or adds columns without a field. Erasing a column cannot reorder those that remain. I state the rule in comments at the places that establish or preserve it, because two readers now depend on it.

The reader is a small class, `FieldCursor`, in the anonymous namespace. It holds the start of the next field, that field's number and a `ByteScanner` over the line. `find(wanted)` skips `wanted - field_ - 1` commas when there is a gap, takes the next comma as the end of the field, and leaves the cursor at the field after it. `ByteScanner` keeps its remaining mask between calls, so mixing `skipThenNext` and `next` continues from the same position and whole blocks are still skipped by counting.

Take the line "a,bb,c" with an inline key "7" and columns mapped to -1, 0, 1 and 2. Today the columns with fields 1 and 2 each start a scanner at the first byte, assuming neither offset is cached. With the cursor, `find(-1)` returns an empty view without moving, `find(0)` returns "a", `find(1)` returns "bb" from offset 2, and `find(2)` returns "c" from offset 5. The key then replaces the first text, and the owned strings are "7", "a", "bb" and "c", as they are now.

For the wide case, take a line of 72 fields and a request for the two columns that show fields 70 and 71. The present `texts` sends both to `text`, and each lookup counts about 70 commas unless its offset is cached. With the cursor, the first call skips 69 commas and stops at the seventieth, which is the one just before field 70. The second call has no gap to skip and reads up to the end of the line. Both views have the same addresses and lengths as before.

Short lines need care, because an absent field and an empty field are different. When there are not enough commas, `skipThenNext` returns null, so `find` clears `start_` and this call and the later ones return a view with null data. When a line ends in a comma, as "a," does, field 1 exists and is empty: its view has length 0 and points at the end of the line. The present splitting loop makes the same distinction, since it breaks only when no comma follows, so I preserve it.

`materialise` also runs for a row that has a key but no line, so `FieldCursor` accepts a null line and then finds no fields. The key is assigned after the loop, in the same precedence that `text` uses for column 0, and only if there is at least one column. The copies still have to be made before `dropLine`, because the views point into a buffer that may be freed there. For that reason the comment about the order stays.

`field` remains the way to read a single cell, and it keeps its two shortcuts. Field 0 and a field with a cached offset both end at the next comma, so both now use `upToComma`, which replaces two copies of the same `memchr` expression. The general case becomes one `find` on a fresh cursor. The offset is still cached only when the row is covered, the field exists and the offset is below `kFieldUnknown`.

I considered letting `texts` and `materialise` start from a cached offset, but decided against it. `texts` fills its output from the line alone today for fields below 64, and probably some callers read rows from more than one thread. Reading offsets that `field` writes would add a dependency for little gain. One internal difference follows for `materialise`: it no longer caches offsets through `field` on its way. Those entries would be useless anyway, because the row has no line afterwards.

A column that broke the ascending order would make the cursor return the wrong field without any sign of it. An `assert` in `find` checks that a wanted field is never behind the cursor, which needs `<cassert>`. I prefer this to rewinding the cursor, because no column operation can produce that order today, and a silent rewind would bring back the repeated scans. In `texts`, the loop is bounded by `columnCount() - first`, so requested columns past the last one keep the empty views set at the start.

Tests should compare `texts` with `text` column by column on a loaded line of more than 64 fields, including a span that starts just below field 64 and ends above it. They should also materialise such a row by changing one cell and check that the other cells are unchanged. Further useful cases are a line with too few fields, a trailing comma, a column inserted between mapped ones, and an inline key on column 0. These assertions pin the texts rather than the speed, since the number of scans cannot be observed from outside.

@@ -4,7 +4,8 @@
  * from owned strings in a per-row extra. Per-column planes keep state, image, data and cached
  * field offsets only as far as their last non-fallback row. Extras sit in slots reused through a
  * free list, and a row stores its slot plus one, so 0 means none. linesEpoch_ changes whenever the
- * column-to-field mapping or the set of buffers changes.
+ * column-to-field mapping or the set of buffers changes. The fields that the columns show ascend
+ * from left to right, so one pass over a line reads a whole row.
  */
 #include "ui/grid/CellStore.h"
 
@@ -12,11 +13,62 @@
 #include "ui/grid/LineScanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace lv::ui::grid {
 
 namespace {
+
+// Returns the text from start up to the next comma, or up to end when no comma follows.
+std::string_view upToComma(const char* start, const char* end)
+{
+    const void* comma = std::memchr(start, ',', static_cast<std::size_t>(end - start));
+    return {start, static_cast<std::size_t>((comma ? static_cast<const char*>(comma) : end) - start)};
+}
+
+// Reads the fields of one loaded line from left to right. Each find() goes on where the one
+// before it stopped, so all the fields of a row are read in one pass, however many there are.
+class FieldCursor {
+public:
+    // A null line has no fields at all.
+    FieldCursor(const char* line, std::size_t length)
+        : start_(line), end_(line ? line + length : nullptr), commas_(start_, end_, ',')
+    {
+    }
+
+    // Returns the text of field wanted. The view is empty with a null data pointer when wanted is
+    // negative (a column with no field) or the line has fewer fields. Apart from negative ones,
+    // the wanted fields must ascend from call to call.
+    std::string_view find(int wanted)
+    {
+        if (wanted < 0 || !start_)
+            return {};
+        assert(wanted >= field_);
+        if (wanted > field_) {
+            // For example, going from field 0 to field 2 of "a,bb,c" skips one comma and stops at
+            // the one at offset 4.
+            const char* const before = commas_.skipThenNext(wanted - field_ - 1);
+            if (!before) {
+                start_ = nullptr;
+                return {};
+            }
+            start_ = before + 1;
+        }
+        const char* const begin = start_;
+        const char* const comma = commas_.next();
+        // A line that ends in a comma still has an empty field after it.
+        start_ = comma ? comma + 1 : nullptr;
+        field_ = wanted + 1;
+        return {begin, static_cast<std::size_t>((comma ? comma : end_) - begin)};
+    }
+
+private:
+    const char* start_; // where field field_ starts; null once the line has no more fields
+    const char* end_;
+    ByteScanner commas_; // the commas from start_ on
+    int field_ = 0;
+};
 
 // A plane holds a value for each of its first plane.size() rows; the rows after them
 // have the fallback. So a plane grows only as far as its last row set, and rows added
@@ -123,6 +175,7 @@
 {
     ++linesEpoch_;
     const auto size = static_cast<std::size_t>(cols);
+    // Columns come and go at the end, and new ones show no field, so the fields still ascend.
     cols_.resize(size);
     for (auto& extra : extras_) {
         if (!extra)
@@ -136,7 +189,7 @@
 {
     ++linesEpoch_;
     // Extras are shifted only where their vectors reach col. Shorter ones already read empty
-    // there.
+    // there. The new column shows no field, so the fields of the others still ascend.
     cols_.insert(cols_.begin() + col, Column{});
     for (auto& extra : extras_) {
         if (!extra)
@@ -237,9 +290,13 @@
     if (r.line || r.keyLength != kNoKey) {
         texts.reserve(cols_.size());
         // The copies are made while r.line is still set, because dropLine may free the buffer the
-        // views point into.
-        for (int c = 0; c < columnCount(); ++c)
-            texts.emplace_back(text(row, c));
+        // views point into. One cursor serves all columns, so the line is split only once.
+        FieldCursor fields(r.line, r.lineLength);
+        for (const Column& column : cols_)
+            texts.emplace_back(fields.find(column.field));
+        // As in text(), the inline key comes before the line's field for column 0.
+        if (r.keyLength != kNoKey && !texts.empty())
+            texts.front().assign(r.key, r.keyLength);
     }
     RowExtra& extra = extraFor(row);
     extra.texts = std::move(texts);
@@ -259,37 +316,25 @@
     const int wanted = column.field;
     if (wanted < 0)
         return {};
-    const char* p = r.line;
     const char* const end = r.line + r.lineLength;
-    if (wanted == 0) {
-        // The first field needs no place looked up: it ends at the line's first comma.
-        const void* comma = std::memchr(p, ',', r.lineLength);
-        return {p, static_cast<std::size_t>((comma ? static_cast<const char*>(comma) : end) - p)};
-    }
+    // The first field needs no place looked up: it ends at the line's first comma.
+    if (wanted == 0)
+        return upToComma(r.line, end);
     std::uint16_t* known = nullptr;
     // An offset is cached only where prepareColumnScan has grown this column's plane to cover the
     // row.
     if (const auto at = static_cast<std::size_t>(&r - rows_.data()); at < column.fieldStart.size()) {
         known = &column.fieldStart[at];
-        if (*known != kFieldUnknown) {
-            p += *known;
-            const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
-            return {p, static_cast<std::size_t>((comma ? static_cast<const char*>(comma) : end) - p)};
-        }
-    }
-    ByteScanner commas(p, end, ',');
-    // before is the comma just ahead of the wanted field, or null when the line has fewer fields.
-    // For example, in "a,bb,c" field 2 starts after the comma at offset 4.
-    const char* before = commas.skipThenNext(wanted - 1);
-    if (!before)
-        return {};
-    p = before + 1;
-    // Offsets that do not fit below kFieldUnknown, which marks "not yet known", are never cached,
-    // so those fields are scanned each time.
-    if (known && p - r.line < kFieldUnknown)
-        *known = static_cast<std::uint16_t>(p - r.line);
-    const char* comma = commas.next();
-    return {p, static_cast<std::size_t>((comma ? comma : end) - p)};
+        if (*known != kFieldUnknown)
+            return upToComma(r.line + *known, end);
+    }
+    const std::string_view found = FieldCursor(r.line, r.lineLength).find(wanted);
+    // A field the line does not have has a null data pointer and no offset to cache. Offsets that
+    // do not fit below kFieldUnknown, which marks "not yet known", are never cached either, so
+    // those fields are scanned each time.
+    if (known && found.data() && found.data() - r.line < kFieldUnknown)
+        *known = static_cast<std::uint16_t>(found.data() - r.line);
+    return found;
 }
 
 // The order of precedence is a materialised extra, then the inline key for column 0, then the
@@ -326,37 +371,13 @@
             out[i] = text(row, first + i);
         return;
     }
-    // Split the line once, up to the last field any requested column shows.
-    constexpr int kSlots = 64;
-    int slotOfField[kSlots];
-    int lastField = -1;
-    for (int f = 0; f < kSlots; ++f)
-        slotOfField[f] = -1;
-    // Columns past the column count, or with no field, stay empty. Fields from kSlots up are
-    // fetched one at a time through text().
-    for (int i = 0; i < count; ++i) {
-        const int col = first + i;
-        const int wanted = col < columnCount() ? cols_[static_cast<std::size_t>(col)].field : -1;
-        if (wanted >= kSlots) {
-            out[i] = text(row, col);
-        } else if (wanted >= 0) {
-            slotOfField[wanted] = i;
-            lastField = std::max(lastField, wanted);
-        }
-    }
-    const char* p = r.line;
-    const char* const end = r.line + r.lineLength;
-    ByteScanner commas(p, end, ',');
-    // The scan stops after the last wanted field, or earlier at the line's end.
-    for (int f = 0; f <= lastField; ++f) {
-        const char* comma = commas.next();
-        const char* fieldEnd = comma ? comma : end;
-        if (slotOfField[f] >= 0)
-            out[slotOfField[f]] = {p, static_cast<std::size_t>(fieldEnd - p)};
-        if (!comma)
-            break;
-        p = fieldEnd + 1;
-    }
+    // Split the line once: the fields ascend with the columns, so one cursor reads them all and
+    // stops after the last one, or earlier at the line's end. Columns past the column count, or
+    // with no field, stay empty.
+    FieldCursor fields(r.line, r.lineLength);
+    const int shown = std::min(count, columnCount() - first);
+    for (int i = 0; i < shown; ++i)
+        out[i] = fields.find(cols_[static_cast<std::size_t>(first + i)].field);
     // The inline key overrides field 0 for column 0.
     if (first == 0 && count > 0 && r.keyLength != kNoKey)
         out[0] = {r.key, r.keyLength};
@@ -589,7 +610,8 @@
 {
     // Column c maps to field c - firstColumn, or -1 before firstColumn. For example, with
     // firstColumn 1 and four columns, the fields are -1, 0, 1 and 2. An unchanged mapping returns
-    // early and keeps the cached offsets.
+    // early and keeps the cached offsets. Either way the fields ascend with the columns, which
+    // texts() and materialise() rely on to read a line in one pass.
     bool same = true;
     for (int c = 0; c < columnCount(); ++c)
         same = same && cols_[static_cast<std::size_t>(c)].field == (c >= firstColumn ? c - firstColumn : -1);
